Opening the forms explorer is hard to follow. ShowExplorer mixes a long run of callback setup with the few steps whose order matters, and recording the visit mixes the making of the history entry with the bookkeeping of its index. The rule for marking the return as modified is also written out four times: for the supporting-form picker, the explorer, the state dialog and the line-item details.

Separate the preparation from the ordered steps, and state the modified rule once, so that later changes are safe to make. Behaviour, callback results and history titles must stay as they are.

ShowExplorer does two different jobs in one body. It fills a new CFormsExpView with everything the explorer needs from the application, and then it puts that view on screen. The first job is a flat list of assignments whose order has no meaning. The second is a sequence in which order matters a great deal, and at present a reader reaches it only after the whole list.

Most of the list has nothing to do with this particular host. The history, the return file, openForm, showReport, openInterview, the two suggestion callbacks, markModified and passToPane need only m_app or m_frame. Their lambdas capture this merely to reach those two references. Only addState and closeExplorer call members of the host, namely addState() and returnToInterview(). The present layout gives no hint of that difference, because all of them look alike.

The second awkwardness is the modified rule. The same small lambda, which asks m_app.document() and calls setModifiedFlag(true) when there is one, is written four times: in the CopyDeletion::Context of the picker, in view->markModified, in the setOnAccept call of the state dialog, and in context.markModified of the line-item details. The four copies agree today. If marking the return ever has to do more, someone must find all four, and a forgotten one fails silently, because the return simply does not count as changed.

I therefore want one function, modifiedMarker, which takes the application and answers a std::function<void()> holding that rule. It looks the document up on each call instead of capturing a CTaxDoc pointer when it is made. The present lambdas behave that way too, and it matters because the explorer keeps its callback for as long as it lives. With no document at the moment of the call, nothing happens, as now.

The plain wiring goes into a second function, connectExplorer, which takes the view, the application and the frame. It has to be a free function in the unnamed namespace: a new private member would need a declaration in the class, and that would widen the change beyond this one place for no gain. A free function also makes the useful point by itself, since it has no access to the host and so cannot start to depend on it unnoticed.

That is why addState and closeExplorer stay behind in ShowExplorer. I could pass them into connectExplorer as two more std::function parameters, but then the call would carry the lambdas anyway and the signature would be longer than what it saves. Leaving the two assignments next to the call, with a short comment, tells the reader which callbacks belong to the host.

The lambdas in the new functions capture app and frame by reference. Both are reference parameters, so what is captured is the CTaxApp or CMainFrame object itself and not something local to the function, and the lambdas stay valid after it returns. In the application class the frame is declared before the explorer host, so by member order the host is destroyed first, while the frame owns its main view. A callback that does not go through the host is then slightly better placed than one that does. I treat that as a side benefit and do not rest the change on it.

recordHistory has the same mixture on a smaller scale. It checks that the selected node has a module, fills four members of a HistoryEntry, and then performs the steps that matter: it adds the entry, makes it current and gives the view its index. Filling the entry depends only on the module and the node, so it becomes explorerEntry, which takes both by const reference. The guard for a missing node or module stays in recordHistory, ahead of the call, so explorerEntry never has to handle an absent one.

The entry's title deserves care, because it is text the user sees in the history. Take a node whose form is 0 in a module titled "Federal". The present expression gives "Forms Explorer - Federal " with a space at the end, since the space is appended before the empty form part. If the node has a form titled "Form 1040", the title is "Forms Explorer - Federal Form 1040". The expression keeps its shape in explorerEntry, so both results are the same. The trailing space is not pretty, but changing a title is a separate decision, and I keep its description in the comment beside the code that produces it.

For the modified rule, take an open document whose flag is false. When the user accepts the state dialog, the lambda given to setOnAccept finds the document and sets the flag to true. With modifiedMarker(m_app) passed instead, the same lookup and the same call take place. If document() answers null, the present lambda skips the call and so does the shared one. The picker, the explorer and the line-item details give the same pair of results.

The order inside ShowExplorer needs checking, since the point of the work is to make it visible and not to alter it. Every callback is still assigned before the view is added to the document, and the calls that put the view on screen and start it come after that, so an explorer that uses a callback while it starts finds it set. Within the wiring, addState and closeExplorer are now assigned after the suggestion callbacks instead of before them. That makes no difference, because these are plain assignments and none of them reads another.

I considered a generic helper for the pattern of calling a seam only when it is filled, which showReport and openInterview both use. I leave it out. The test has to happen at the moment of the call, and a helper would need a template over members of the seams structure to save two lines in each case. The explicit form is easier to read, and here it appears only in these two neighbouring lambdas. The other parts of the line-item details context also stay where they are, because that function has no ordered steps for them to hide.

No signature that another file relies on changes, and the new functions are invisible outside this source file. std::function is already in use through the members of the explorer view, so no further include is needed. The comments need a little attention: the remark about the form-less title moves with the title, and the remark about the new-return flag moves with the callbacks it explains.

Existing tests should pass untouched, since nothing observable differs. If I add coverage, it should pin what this rearrangement could plausibly break. One test would show the explorer, call each of its callbacks and check that markModified sets the document's flag and does nothing without a document. Another would check that a fresh explorer adds one history entry of kind ExplorerPosition with the expected title and packed node, that this entry becomes current, and that the view holds the same index. A third would reopen a given node and check that no entry is added.

@@ -39,6 +39,50 @@
                                      CFormsExpView::CmdQnA, CFormsExpView::CmdDelete,
                                      CFormsExpView::CmdClose};
 
+// Marks the open return modified. The document is looked up at each call, so a view or a dialog
+// may keep the result; while no document is there, a call does nothing.
+std::function<void()> modifiedMarker(CTaxApp& app) {
+    return [&app] {
+        if (app.document())
+            app.document()->setModifiedFlag(true);
+    };
+}
+
+// Gives a new explorer what it needs from the application and the frame. The callbacks refer to
+// those two only; what needs the host itself is set by the host.
+void connectExplorer(CFormsExpView& view, CTaxApp& app, CMainFrame& frame) {
+    view.history = &app.history();
+    view.returnFile = &app.returnFile();
+    view.openForm = [&app](const FieldRef& ref, int flags) {
+        return app.forms() && app.forms()->OpenForm(ref, flags);
+    };
+    view.showReport = [&app](int kind) {
+        if (app.seams().showReport)
+            app.seams().showReport(kind);
+    };
+    view.openInterview = [&app](const std::string& script, const std::string& question) {
+        if (app.seams().openInterview)
+            app.seams().openInterview(script, question);
+    };
+    // The suggestion is the application's new-return flag, which the explorer reads and clears.
+    view.suggestionPending = [&app] { return app.newReturnFlag(); };
+    view.clearSuggestion = [&app] { app.setNewReturnFlag(false); };
+    view.markModified = modifiedMarker(app);
+    view.passToPane = [&frame](long) { RefreshLowerPane(frame.views()); };
+}
+
+// The history entry of an explorer that shows `node` of `module`. A node with no form gives a
+// title of the module title followed by a space.
+HistoryEntry explorerEntry(const CTaxModule& module, const ExplorerNode& node) {
+    HistoryEntry entry;
+    entry.kind = HistoryEntry::ExplorerPosition;
+    entry.title = "Forms Explorer - " + module.GetModuleTitle() + " " +
+                  (node.form ? module.GetFormTitle(node.form) : std::string());
+    entry.module = module.GetModuleName();
+    entry.ref = node.packed();
+    return entry;
+}
+
 } // namespace
 
 ExplorerHost::ExplorerHost(CTaxApp& app, CMainFrame& frame) : m_app(app), m_frame(frame) {
@@ -61,12 +105,7 @@
 std::optional<SupportingPick> ExplorerHost::chooseSupportingForm(const FieldRef& field) {
     // The deletion context gives the picker the return file, a callback that marks the document
     // modified, and the frame as parent.
-    CopyDeletion::Context context{&m_app.returnFile(),
-                                  [this] {
-                                      if (m_app.document())
-                                          m_app.document()->setModifiedFlag(true);
-                                  },
-                                  &m_frame};
+    CopyDeletion::Context context{&m_app.returnFile(), modifiedMarker(m_app), &m_frame};
     COrigFormDlg dialog(m_app.modules(), field, context, &m_frame);
     return dialog.choose();
 }
@@ -166,29 +205,10 @@
     // A new explorer is made on each call. The frame replaces the old main view, and m_explorer, a
     // QPointer, follows the new one.
     auto* view = new CFormsExpView(m_app.modules());
-    view->history = &m_app.history();
-    view->returnFile = &m_app.returnFile();
-    view->openForm = [this](const FieldRef& ref, int flags) {
-        return m_app.forms() && m_app.forms()->OpenForm(ref, flags);
-    };
-    view->showReport = [this](int kind) {
-        if (m_app.seams().showReport)
-            m_app.seams().showReport(kind);
-    };
-    view->openInterview = [this](const std::string& script, const std::string& question) {
-        if (m_app.seams().openInterview)
-            m_app.seams().openInterview(script, question);
-    };
+    connectExplorer(*view, m_app, m_frame);
+    // These two run members of this host.
     view->addState = [this] { return addState(); };
     view->closeExplorer = [this] { returnToInterview(); };
-    // The suggestion is the application's new-return flag, which the explorer reads and clears.
-    view->suggestionPending = [this] { return m_app.newReturnFlag(); };
-    view->clearSuggestion = [this] { m_app.setNewReturnFlag(false); };
-    view->markModified = [this] {
-        if (m_app.document())
-            m_app.document()->setModifiedFlag(true);
-    };
-    view->passToPane = [this](long) { RefreshLowerPane(m_frame.views()); };
     if (m_app.document())
         m_app.document()->addView(view);
     // The explorer becomes the main view and m_explorer before InitialUpdate, so commands issued
@@ -204,22 +224,15 @@
 }
 
 void ExplorerHost::recordHistory(CFormsExpView& view) {
-    // Only a node whose module exists is recorded. A node with no form gives a title of the module
-    // title followed by a space.
+    // Only a node whose module exists is recorded.
     const std::optional<ExplorerNode> node = view.nodeOf(view.leftTree()->currentItem());
     CTaxModule* module = node ? m_app.modules().GetByNumber(node->module) : nullptr;
     if (!module)
         return;
-    HistoryEntry entry;
-    entry.kind = HistoryEntry::ExplorerPosition;
-    entry.title = "Forms Explorer - " + module->GetModuleTitle() + " " +
-                  (node->form ? module->GetFormTitle(node->form) : std::string());
-    entry.module = module->GetModuleName();
-    entry.ref = node->packed();
     HistoryList& history = m_app.history();
     // The new entry becomes current, and the view keeps its index so Back and Forward can find its
     // place.
-    const int index = history.add(entry);
+    const int index = history.add(explorerEntry(*module, *node));
     history.setIndex(index);
     view.setHistoryIndex(index);
 }
@@ -262,10 +275,7 @@
     }
     CAddStates dialog(modules, false, &m_frame);
     // Accepting the dialog marks the document modified.
-    dialog.setOnAccept([this] {
-        if (m_app.document())
-            m_app.document()->setModifiedFlag(true);
-    });
+    dialog.setOnAccept(modifiedMarker(m_app));
     return pf::execDialog(dialog) == QDialog::Accepted;
 }
 
@@ -277,10 +287,7 @@
     context.view = forms ? forms->view() : nullptr;
     context.frame = forms ? forms->toolbar() : nullptr;
     context.parent = &m_frame;
-    context.markModified = [this] {
-        if (m_app.document())
-            m_app.document()->setModifiedFlag(true);
-    };
+    context.markModified = modifiedMarker(m_app);
     // The print and help callbacks are set only when their seams exist; otherwise the dialog's
     // callbacks stay empty.
     if (m_app.seams().printFieldDetailItems)
